The level-end payouts need reworking. Both coin payments, the bonus and the revealed total, add to the saved balance in 32 bits, so a nearly full balance can overflow and turn negative. The balance should stop at the largest value the save can hold, while the panel still prints the full amounts. The reveal in `TextShowing` also spells out its waits and rows by hand, and starts before its amounts are drawn. It should follow one readable description of the rows and start with its amounts ready. Row times, texts and ordinary payments must stay as they are.

Two places in this code pay coins. `CompleteStars::onStart` adds `bonusCoins` as soon as its panel starts, and `TextShowing::StartShowing` adds `total` after its last row. Both write the same expression: read `keys::coins`, add the amount, store the result. `SaveStore::get` returns a `std::int32_t` and both amounts are `std::int32_t`, so the sum is computed in 32 bits with nothing to stop it at the top of the range.

The overflow takes a very large balance, but the consequence is bad enough to deal with. With 2147483600 coins saved and a bonus of 800, the true sum is 2147484400, which is above the `std::int32_t` maximum of 2147483647. Signed overflow is undefined behaviour in C++, and on ordinary hardware the likely result is -2147482896. That value goes straight into the save, so a player who finishes a level would lose everything. With the new code, the same payment stores 2147483647.

I want one function, `payCoins`, that both payments go through. It does the addition in `std::int64_t`, takes the smaller of the sum and the 32-bit maximum, and stores that. Putting a clamp at each call would also work, but then the rule for the balance would exist twice and the two copies could drift apart. The function takes the `SaveStore` as a parameter because `save()` is a protected member of `Behaviour`, and a file-local helper needs no new declaration in the header. I bound only the upper end, since the amounts drawn here are positive and cannot push the balance below its lower limit.

The cap applies to the balance only. The bonus that is logged and the total printed in the last row keep the full drawn amount, even if only part of it still fits. Changing those figures would make the panel disagree with what was drawn, and it would mix a storage limit into the display. For an ordinary balance nothing changes: 1000 coins plus a total of 650 gives 1650 under the present code and under the new code.

The other half of the work is the reveal. `StartShowing` alternates a `co_await` with a call to the local `row` lambda four times, and each call passes an object, a text and a number that have to match. The waits are 1.0 and then 0.5 three times, so a comment has to add them up for the reader. Changing the order of the rows or their pacing means editing several statements that look almost the same, and a mismatched pair such as `Text2` with `NOCRASH` would compile without complaint.

I prefer a constant table with one entry per row, holding the wait and three pointers to members of `TextShowing`. The coroutine then loops over the table, waits, and fills in the row. Pointers to members matter here: a table of copied numbers built at the top of the coroutine would fix the amounts before the first wait, whereas the present code reads each one when its row appears. With `&TextShowing::Time` in the entry, the value is still read at that moment, and the handles are still resolved after the wait, so an object destroyed in the meantime reads as null just as it does now. The object and the text also keep their separate checks, so a missing one skips only its own half of the row.

`TextShowing::onStart` has a related awkwardness. It calls `startSequence` first and draws `Time`, `savepoint` and `Nocrash` afterwards, which is correct only because the sequence suspends before it reads anything. The comment there warns that a row shown earlier could print old values. Once the rows come from a table that is meant to be easy to edit, I would rather remove that dependency than keep the warning, so the sequence starts after `total` is computed. This is safe because the part of the sequence that runs immediately does nothing except reach its first wait. The three draws keep their order and ranges, so a given seed still produces the same amounts.

The timing has to come out identical. The waits in the table still put the rows at 1.0, 1.5, 2.0 and 2.5 seconds, and the payment still follows the fourth row without another wait. Leaving the panel before that point therefore still pays nothing, because a sequence is destroyed, not resumed, when its object stops being active. With draws of 400, 200 and 50, the rows read 400, 200, 50 and 650 in both versions.

A test should pin the balance at the limit for both payments: start with 2147483600 coins, let each panel pay, and expect 2147483647 while the text shows the full amount. It is also worth checking a balance that lands exactly on the maximum, an ordinary payment, and the state just before 2.5 seconds, when three rows are visible and no total has been paid. Other code that adds coins, such as pickups during a level, probably does its own addition and still has to be checked separately.

@@ -3,6 +3,8 @@
 // on how the level was driven.
 #include "level/level_end_rewards.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -12,6 +14,35 @@
 #include "state/save_keys.h"
 #include "state/selection.h"
 
+namespace {
+
+// One row of the revealed score: what appears, and how long after the row before it. The members
+// are named, not copied, so each amount is read when its row appears.
+struct RewardRow {
+  double wait;  // seconds
+  platform::Handle<platform::SceneObject> TextShowing::*object;
+  platform::Handle<platform::Text> TextShowing::*text;
+  std::int32_t TextShowing::*value;
+};
+
+// The waits add up: rows appear at 1.0, 1.5, 2.0 and 2.5.
+constexpr RewardRow kRewardRows[] = {
+    {1.0, &TextShowing::Text1, &TextShowing::TIME, &TextShowing::Time},
+    {0.5, &TextShowing::Text2, &TextShowing::SAVEPOINTS, &TextShowing::savepoint},
+    {0.5, &TextShowing::Text3, &TextShowing::NOCRASH, &TextShowing::Nocrash},
+    {0.5, &TextShowing::Text4, &TextShowing::TOTAL, &TextShowing::total},
+};
+
+// Adds a payout to the balance, which stops at the largest value the save holds: a wrapped sum
+// would turn a full purse into a debt.
+void payCoins(platform::SaveStore& save, std::int32_t amount) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = std::int64_t{save.get(keys::coins)} + amount;
+  save.set(keys::coins, static_cast<std::int32_t>(std::min(sum, kMost)));
+}
+
+}  // namespace
+
 void CompleteStars::onStart() {
   // The bonus is 500 plus whole hundreds: a draw of 3 gives 800.
   bonusCoins = 500 + 100 * random().range(0, 4);
@@ -19,39 +50,29 @@
   log().line("bonusCoins" + std::to_string(bonusCoins));
   // Added to the balance as soon as the panel starts, with no wait, unlike the total that
   // StartShowing pays.
-  save().set(keys::coins, save().get(keys::coins) + bonusCoins);
+  payCoins(save(), bonusCoins);
 }
 
 void TextShowing::onStart() {
-  startSequence(StartShowing(), "StartShowing");
-  // The sequence is already started here, but it reads these amounts only after its first wait. A
-  // row shown before that wait could print the old values.
   Time = random().range(350, 450);
   savepoint = random().range(100, 300);
   Nocrash = random().range(40, 70);
   // Summed once all three parts are drawn: 400 + 200 + 50 gives 650, the figure both shown in the
   // last row and paid.
   total = Nocrash + Time + savepoint;
+  // Started last, so every row finds its amount drawn, however short the first wait is.
+  startSequence(StartShowing(), "StartShowing");
 }
 
 platform::Sequence TextShowing::StartShowing() {
-  // Object and text are looked up separately, so a missing one skips only its own half of the row.
-  auto row = [](const platform::Handle<platform::SceneObject>& o,
-                const platform::Handle<platform::Text>& t, std::int32_t v) {
-    if (platform::SceneObject* s = o.get()) s->setActive(true);
-    if (platform::Text* x = t.get()) x->text = std::to_string(v);
-  };
-  // The waits add up: rows appear at 1.0, 1.5, 2.0 and 2.5, and the payment follows the last.
-  co_await platform::Wait{1.0};
-  row(Text1, TIME, Time);
-  co_await platform::Wait{0.5};
-  row(Text2, SAVEPOINTS, savepoint);
-  co_await platform::Wait{0.5};
-  row(Text3, NOCRASH, Nocrash);
-  co_await platform::Wait{0.5};
-  row(Text4, TOTAL, total);
+  for (const RewardRow& row : kRewardRows) {
+    co_await platform::Wait{row.wait};
+    // Object and text are looked up separately, so a missing one skips only its half of the row.
+    if (platform::SceneObject* s = (this->*row.object).get()) s->setActive(true);
+    if (platform::Text* x = (this->*row.text).get()) x->text = std::to_string(this->*row.value);
+  }
   // Paid only with the last row: leaving the panel earlier pays nothing.
-  save().set(keys::coins, save().get(keys::coins) + total);
+  payCoins(save(), total);
 }
 
 void LevelCompAnalyticss::onStart() {
